While the installer downloads, the update window shows a moving bar and a fixed "下载中" label. On a slow connection the user cannot tell how much has arrived, how fast it is coming or how long to wait, and the label still says "downloading" after the transfer has succeeded or failed.

During the transfer, show the amount received, the speed once it has settled and, when the size is known, the total, percentage and remaining time. When the download ends, the label, status bar and progress bar should show success or failure, and no busy animation should keep running.

The window creates lbl1 with the text "升级文件下载中..." and gives it a width of 200 pixels. Neither installerReady nor downloadFailed touches that label: the first starts the installer and arms tmr1, and the second begins directly with the message box. So the label makes the same claim before the first byte, in the middle of the transfer, behind the failure message and while the installer is starting.

The information the user lacks already reaches this thread. The worker emits sizeKnown and work, both with a byte count, and btn2Click connects them to members of the window. The work notification ends in pb1->setValue with the count limited to the bar's maximum. A bar conveys proportion, but it gives no amount, speed or waiting time, and when the server announces no size it probably cannot show even proportion.

An amount and a percentage need only the last report and the total. A speed also needs a start time and a starting byte count, and these belong to one transfer, not to the window. I therefore keep them in a small class, TransferMeter, local to this file, and btn2Click makes one per download. Members of TFrm_download would work too, but they would have to be reset for each start, and the class declaration would grow for something that no other code needs.

The two connections become lambdas that share the meter through a std::shared_ptr. Each still calls sizeKnown or idhtp1Work first, so the bar gets exactly the values it gets today. I keep `this` as the context object of both connections. That matters because the signals come from the worker thread, and the context is what makes Qt queue the calls to the window's thread, where the labels and the meter may be touched. It also means the meter needs no lock.

I leave the text out of idhtp1Work itself. It is public, and it takes one byte count with no notion of time, so anyone who calls it directly should go on moving the bar and nothing else. The text belongs to a running transfer, and btn2Click is where that transfer is set up.

The speed is an average counted from the first report, not from the click. Counting from the click would charge name lookup and connection time to the transfer and make the early figures too low. The first report only starts the clock and records its byte count, so those bytes are excluded from the average as well. I hold the speed back until 1000 ms have passed, because a division by a few milliseconds gives a meaningless number. A speed over the latest interval would react faster, but the remaining time would jump about with it.

Reports may come with every block the worker reads, and redrawing text for each of them would make it flicker unreadably. The meter therefore accepts a redraw at most every 500 ms, with two exceptions. The first report is shown at once, and so is a report that reaches the known total, since otherwise the percentage could stop at 97 or 98.

Take a file of 5242880 bytes whose first report is 16384 and whose report after 2000 ms is 2113536. Today lbl1 reads "升级文件下载中..." at both moments. With the meter, 2097152 bytes in two seconds make 1048576 bytes per second. In an English locale the label then reads "已下载 2.0 MB / 5.0 MB，1.0 MB/s，剩余 0:03", and the second status panel shows "40%". The 3129344 missing bytes need slightly less than three seconds, and I round up so that the display does not promise 0:00 while data is still outstanding.

With the same reports but no announced size, total_ stays 0. The label becomes "已下载 2.0 MB，1.0 MB/s", and the percentage text is empty. A server that sends more than it announced is covered too: the percentage is computed from the smaller of the received and total counts, so it stops at 100, and the remaining time appears only while received_ is below total_.

For sizes I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes units such as MB. That is less code than a table of units of my own, and it follows the user's decimal separator. The longer line does not fit in 200 pixels, so lbl1 gets kClientWidth - 32, which is 348 pixels. Nothing else should need that strip, because the bar is placed below the label.

The end states need care with the bar. Qt draws a bar whose minimum and maximum are both 0 as a busy animation, and that is probably how this bar stands when no size arrives. Left alone, it would keep moving behind the failure message. The helper stopBusy gives such a bar the range 0 to 1 and leaves a bar with a real maximum untouched. On success I then set the value to the maximum, so the bar is full either way. On failure the bar stays where the transfer broke off, or empty if the size was never known.

On success the label says the download is complete, the first status panel says the installer is being started, and the second shows 100%. I set these before startProgram, because that call may take a moment. The wording says that the installer is being started, not that it runs, which respects the existing comment that its success is not ours to report. On failure the texts change before MessageBox, so the window agrees with the message while the user reads it. The percentage is cleared there, and the status panel reuses kFailureCaption.

Ordering between the notifications is safe. The progress and completion calls are queued from one thread to one receiver, and the failure call goes through the same queue, only with the worker waiting for it. A late progress report therefore cannot overwrite the final text. Cancelling needs nothing new, since it leads to the end of the program.

A test should drive btn2Click against a local server and check the window after the worker has finished. With an announced size it should find "升级文件下载完成", "100%" and a full bar. Without one it should find the same texts and a bar at 1 of 1. For a failure it should look from inside the fake message box and find "升级文件下载失败", an empty second panel and a maximum other than 0. The speed depends on the real clock, so I would not pin an exact figure for it. A direct call of idhtp1Work should leave the label as it is.

@@ -6,9 +6,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +28,88 @@
 
 const QString kFailureText = QStringLiteral("下载文件自动升级下载失败，请到官网手动下载");
 const QString kFailureCaption = QStringLiteral("下载失败");
+const QString kFailedText = QStringLiteral("升级文件下载失败");
+const QString kFinishedText = QStringLiteral("升级文件下载完成");
+const QString kFinishedStatus = QStringLiteral("正在启动安装程序");
+
+// Progress text changes at most this often, so that it stays readable.
+constexpr qint64 kRedrawIntervalMs = 500;
+// A speed measured over less time than this says nothing yet.
+constexpr qint64 kRateSettleMs = 1000;
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes and seconds, as in 2:05.
+QString durationText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A bar without a known total is busy; give it an end so that it can rest.
+void stopBusy(QProgressBar *bar) {
+    if (bar->maximum() == 0)
+        bar->setRange(0, 1);
+}
+
+// One transfer in words: how much arrived, how fast, how long to go.
+// Used on the window's thread only.
+class TransferMeter {
+  public:
+    void setTotal(qint64 bytes) { total_ = bytes; }
+
+    // Takes in a progress report; true when the window should show it.
+    bool report(qint64 bytes) {
+        received_ = bytes;
+        if (!clock_.isValid()) {
+            // The speed counts from here: connecting is not transferring.
+            clock_.start();
+            firstReceived_ = bytes;
+            return true;
+        }
+        elapsedMs_ = clock_.elapsed();
+        const bool complete = total_ > 0 && received_ >= total_;
+        if (!complete && elapsedMs_ - shownAtMs_ < kRedrawIntervalMs)
+            return false;
+        shownAtMs_ = elapsedMs_;
+        return true;
+    }
+
+    QString text() const {
+        QString text = QStringLiteral("已下载 %1").arg(sizeText(received_));
+        if (total_ > 0)
+            text += QStringLiteral(" / %1").arg(sizeText(total_));
+        const qint64 rate = bytesPerSecond();
+        if (rate <= 0)
+            return text;
+        text += QStringLiteral("，%1/s").arg(sizeText(rate));
+        if (received_ < total_)
+            text += QStringLiteral("，剩余 %1").arg(durationText((total_ - received_ + rate - 1) / rate));
+        return text;
+    }
+
+    // Empty while the total is unknown.
+    QString percentText() const {
+        if (total_ <= 0)
+            return QString();
+        return QString::number(qMin(received_, total_) * 100 / total_) + QLatin1Char('%');
+    }
+
+  private:
+    // 0 until the measurement has settled.
+    qint64 bytesPerSecond() const {
+        if (elapsedMs_ < kRateSettleMs)
+            return 0;
+        return (received_ - firstReceived_) * 1000 / elapsedMs_;
+    }
+
+    QElapsedTimer clock_;
+    qint64 total_ = 0;
+    qint64 received_ = 0;
+    qint64 firstReceived_ = 0;
+    qint64 elapsedMs_ = 0;
+    qint64 shownAtMs_ = 0;
+};
 
 } // namespace
 
@@ -41,7 +125,7 @@
 
     lbl1 = new QLabel(QStringLiteral("升级文件下载中..."), this);
     lbl1->setObjectName(QStringLiteral("lbl1"));
-    lbl1->setGeometry(16, 14, 200, 16);
+    lbl1->setGeometry(16, 14, kClientWidth - 32, 16);
 
     pb1 = new QProgressBar(this);
     pb1->setObjectName(QStringLiteral("pb1"));
@@ -92,8 +176,19 @@
     DownloadJob job{edt1->text(), QDir::current().absoluteFilePath(QStringLiteral("setup.exe")),
                     expectedSha256};
     auto *thread = new TMyThread(std::move(job), cancelled_);
-    connect(thread, &TMyThread::sizeKnown, this, &TFrm_download::sizeKnown);
-    connect(thread, &TMyThread::work, this, &TFrm_download::idhtp1Work);
+    // Both reports arrive on this thread, so they can share the meter.
+    auto meter = std::make_shared<TransferMeter>();
+    connect(thread, &TMyThread::sizeKnown, this, [this, meter](qint64 bytes) {
+        sizeKnown(bytes);
+        meter->setTotal(bytes);
+    });
+    connect(thread, &TMyThread::work, this, [this, meter](qint64 bytes) {
+        idhtp1Work(bytes);
+        if (!meter->report(bytes))
+            return;
+        lbl1->setText(meter->text());
+        stat1->setPanelText(1, meter->percentText());
+    });
     connect(thread, &TMyThread::installerReady, this, &TFrm_download::installerReady);
     // The worker waits while the user reads the failure message.
     connect(thread, &TMyThread::failed, this, &TFrm_download::downloadFailed, Qt::BlockingQueuedConnection);
@@ -110,12 +205,22 @@
 }
 
 void TFrm_download::installerReady(const QString &path) {
+    stopBusy(pb1);
+    pb1->setValue(pb1->maximum());
+    lbl1->setText(kFinishedText);
+    stat1->setPanelText(0, kFinishedStatus);
+    stat1->setPanelText(1, QStringLiteral("100%"));
     // Whether the installer started is not ours to report: the program ends all the same.
     os_.shell.startProgram(path, {});
     enableTmr1();
 }
 
 void TFrm_download::downloadFailed() {
+    // The window stays in view behind the message; it must not contradict it.
+    stopBusy(pb1);
+    lbl1->setText(kFailedText);
+    stat1->setPanelText(0, kFailureCaption);
+    stat1->setPanelText(1, QString());
     os_.messageBoxes.MessageBox(nullptr, kFailureText, kFailureCaption,
                                 platform::MB_OK | platform::MB_ICONERROR);
     os_.shell.openUrl(texts::kDownloadSite);
